The full search tells its caller when it has accepted a search text, and the window locks itself and empties its results list at that moment. The tests in this file do not check that announcement. A search that announced too late, twice, or for a text below the minimum length would still pass. Please cover it: exactly one announcement for a text that is searched, even when nothing matches, before any stored text is deciphered and before progress is reported, and none for a text that is too short. Existing checks must stay as they are.

SearchSteps has two callbacks, accepted and advance, and these tests exercise only the second. The fixture's search() calls runFullSearch with the source, the options and the text, so both callbacks are empty there. The progress test does pass a SearchSteps, but its first member is `{}` and only advance is set. As a result, nothing here notices when accepted is called, or whether it is called at all.

That matters because of what hangs on the callback. The header describes accepted as called once the text has passed the length check and before the scan, and says that the window locks itself and empties its list there. If it were called for a refused text, the user would lose the current results for a search that was never made. If it came after the scan had begun, the window would still be unlocked while work was going on. The outcome struct would look the same in both cases, so comparing rows, flags and labels cannot reveal either fault.

The text "  ab \t" shows the gap. Today the test checks that tooShort is set, that the rows are empty and that the label is empty. A search that called accepted first and checked the length afterwards would satisfy those three expectations. With a counter attached to accepted, the same text must leave the counter at 0, and the following search for "sfe" must bring it to 1. That second value shows that the counter is really connected, so the zero before it means something.

To make this possible, search() in the fixture takes the steps as a second parameter that defaults to empty, the same shape runFullSearch already has. Tests that do not care about the steps keep their calls unchanged and still run the search with both callbacks empty. I prefer that to a fixture that always installs a recording callback, because such a fixture would stop exercising a search without any steps, and that is a legitimate way to call runFullSearch.

Checking "before the scan" needs something observable that the scan does. The fake decipherer already offers it: fakeDecipherer takes an optional int pointer and counts its calls there. Since the search has to decipher an entry's stored text before it can match it, a count of zero inside accepted means that the scan has not begun. The fixture therefore holds m_decipherCalls, and search() sets it back to zero before each run, so every search in a test starts from the same value. The same counter also strengthens the too-short case: a refused text must leave it at 0, because no search is made.

In the test of the order I store the decipher count at each accepted call in a vector instead of keeping a bare call counter. One comparison with a vector holding a single 0 then covers both facts: there was exactly one call, and no text had been deciphered at that point. Two calls would give two elements, and a late call would give a number above zero. After the search for "valv" I also expect m_decipherCalls to be greater than 0, since otherwise a counter that never moved would make the zero worthless.

The case without a match deserves its own run. With ignoreAccents off, "velocita" finds nothing, and the outcome asks for the whole glossary through showAllDataInstead. It would be easy to assume that the window needs no preparation in that case, but the text did pass the length check, so accepted is due just as it is for "valv". The recorded vector is cleared between the two searches and must again hold a single 0.

The order of accepted and advance cannot be checked with the fixture's glossary. It has nine pairs, and nine entries round to a progress step of 0, with which the bar does not move. The existing progress test already has what is needed: 300 pairs, progress allowed by the constants, and searchInNotes switched on by the time its last expectation runs. I add a third run there and record the value of advances at each accepted call. The vector must hold a single 0, while advances still ends at 100.

I leave the two earlier runs of that test alone. They pass an empty accepted together with a working advance, and that combination is worth keeping, so the third run builds its own SearchSteps instead of altering the lambda they share. It assigns the two members by name, which reads more easily than nested braces around two lambdas.

The file's opening comment says what the progress tests do, and its account of the second one would be incomplete once that test also checks the order, so I extend it and mention the tests that watch for acceptance. The comment above search() gains a sentence about the counter restarting. The search code itself needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs full searches over a small glossary whose terms, pair ids and notes are known in advance.
  * The fixture holds a store, edition constants and search options; a test adjusts these, calls
- * search(), then compares the outcome as plain rows, flags and count label. The two progress tests
- * do without the fixture: one checks the rounding of the progress step, the other counts how often
- * a search over 300 pairs reports progress.
+ * search(), then compares the outcome as plain rows, flags and count label. Two tests also watch
+ * when the search announces that it has accepted the text. The two progress tests do without the
+ * fixture: one checks the rounding of the progress step, the other counts how often a search over
+ * 300 pairs reports progress and checks that none of it comes before the text is accepted.
  */
 #include "search/FullSearch.h"
 
@@ -40,12 +41,15 @@
     }
 
     // The source is built afresh on each call, so a change to m_store, m_constants or m_options
-    // takes effect at the next search within the same test.
-    FullSearchOutcome search(const QString& text) {
-        const GlossarySource source{m_store, m_constants, fakeDecipherer()};
-        return runFullSearch(source, m_options, text);
-    }
-
+    // takes effect at the next search within the same test. The count of decipher calls restarts
+    // as well, so a step can read from it whether the scan has begun.
+    FullSearchOutcome search(const QString& text, const SearchSteps& steps = {}) {
+        m_decipherCalls = 0;
+        const GlossarySource source{m_store, m_constants, fakeDecipherer(&m_decipherCalls)};
+        return runFullSearch(source, m_options, text, steps);
+    }
+
+    int m_decipherCalls = 0;
     DictionaryStore m_store = makeStore(smallPairs());
     EditionConstants m_constants = wholeListConstants();
     // Must stay declared after m_constants, because members are initialised in declaration order
@@ -101,14 +105,42 @@
 TEST_F(FullSearchTest, TextShorterThanTheMinimumIsNotSearched) {
     // Trimming leaves two characters, one below the minimum of three that "sfe" just meets. The
     // empty label tells a text that was not searched from one that found nothing.
-    const FullSearchOutcome tooShort = search(QStringLiteral("  ab \t"));
+    int accepted = 0;
+    SearchSteps steps;
+    steps.accepted = [&accepted] {
+        ++accepted;
+    };
+    const FullSearchOutcome tooShort = search(QStringLiteral("  ab \t"), steps);
     EXPECT_TRUE(tooShort.tooShort);
     EXPECT_TRUE(tooShort.rows.empty());
     EXPECT_TRUE(labelOf(tooShort).isEmpty());
-
-    const FullSearchOutcome longEnough = search(QStringLiteral("sfe"));
+    // The window empties its list at the accepted step, so a refused text must not get that far.
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(m_decipherCalls, 0);
+
+    const FullSearchOutcome longEnough = search(QStringLiteral("sfe"), steps);
+    EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(longEnough.tooShort);
     EXPECT_EQ(longEnough.rows.size(), 1U);
+}
+
+TEST_F(FullSearchTest, AcceptedStepComesOnceBeforeAnyTextIsDeciphered) {
+    // Holds the number of decipher calls made before each accepted step. A single 0 therefore
+    // means one step, taken before the scan began.
+    std::vector<int> decipheredBefore;
+    SearchSteps steps;
+    steps.accepted = [&] {
+        decipheredBefore.push_back(m_decipherCalls);
+    };
+    EXPECT_EQ(search(QStringLiteral("valv"), steps).rows.size(), 2U);
+    EXPECT_EQ(decipheredBefore, std::vector<int>{0});
+    EXPECT_GT(m_decipherCalls, 0);
+
+    // A text that finds nothing was still accepted.
+    decipheredBefore.clear();
+    m_options.ignoreAccents = false;
+    EXPECT_TRUE(search(QStringLiteral("velocita"), steps).showAllDataInstead);
+    EXPECT_EQ(decipheredBefore, std::vector<int>{0});
 }
 
 TEST_F(FullSearchTest, CapListsExactlyMaxResultsRowsAndStops) {
@@ -214,6 +246,21 @@
     // 300 entries make a step of 3, and 300 / 3 gives 100 advances. The first run reported none,
     // although the constants already allowed progress, because notes were not being searched.
     EXPECT_EQ(search(), 100);
+
+    // The window prepares itself at the accepted step, so no advance may come before it.
+    std::vector<int> advancesBefore;
+    SearchSteps steps;
+    steps.accepted = [&] {
+        advancesBefore.push_back(advances);
+    };
+    steps.advance = [&advances] {
+        ++advances;
+    };
+    advances = 0;
+    runFullSearch(GlossarySource{store, constants, fakeDecipherer()}, options,
+                  QStringLiteral("term"), steps);
+    EXPECT_EQ(advancesBefore, std::vector<int>{0});
+    EXPECT_EQ(advances, 100);
 }
 
 } // namespace
